On Linux 5.19 the ring cannot be opened, because the kernel refuses one setup flag that arrived only in 6.0 and merely helps it optimise. Let the loop use io_uring there too, while newer kernels keep the setup they get today.

Today Open passes four setup flags in one go and returns false as soon as io_uring_queue_init_params gives anything but 0. Three of them, IORING_SETUP_COOP_TASKRUN, IORING_SETUP_TASKRUN_FLAG and IORING_SETUP_CQSIZE, are known to Linux 5.19. The fourth, IORING_SETUP_SINGLE_ISSUER, came with 6.0, and an older kernel answers an unknown flag with EINVAL. That flag is a promise that one thread submits, which lets the kernel optimise. The loop keeps to one submitting thread with or without it, so its absence should not cost the whole ring.

I try the full set first and repeat the setup without IORING_SETUP_SINGLE_ISSUER only when the result is -EINVAL. Checking the kernel version instead would be less reliable, since distributions backport features. Dropping the flag for everyone would be simpler, but it would take the optimisation away from kernels that accept it. The other flags stay mandatory: the pump probably relies on the task-run flag to see completions waiting in the kernel, and kCompletionEntries has no effect without IORING_SETUP_CQSIZE.

On 5.19 the present lines get -EINVAL and Open returns false. With the new lines the second call returns 0, and Open goes on to map its buffers. On 6.0 the first call returns 0 and no second one is made. If io_uring is forbidden and the result is -EPERM, Open still returns false after a single call. A kernel older than 5.19 refuses both sets, so it also ends in false, at the price of one more system call at startup. Each attempt starts from a fresh io_uring_params, so nothing carries over from the refused one.

The visible effect is that a 5.19 host starts using the ring, where its connections probably make their own calls now. The later steps of Open, such as registering the buffer ring, should work on 5.19, but this still has to be checked on such a kernel. A test there should pin down that Open succeeds, and one on a newer kernel that the first attempt suffices.

@@ -39,6 +39,10 @@
 // gets a turn.
 constexpr int kPumpRounds = 16;
 constexpr unsigned kReapLimit = 256;
+// Setup the ring cannot do without. The loop's thread hears of completions
+// whenever it enters the kernel anyway, so no interrupt is needed to tell it.
+constexpr unsigned kSetupFlags =
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_CQSIZE;
 
 namespace detail = boost::asio::detail;
 
@@ -97,14 +101,20 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Zero, or the negated errno of the kernel's refusal.
+  int SetUpRing(unsigned flags) {
+    io_uring_params params{};
+    params.flags = flags;
+    params.cq_entries = kCompletionEntries;
+    return io_uring_queue_init_params(kSubmissionEntries, &ring, &params);
+  }
+
   bool Open() {
-    io_uring_params params{};
-    // One thread submits, and it hears of completions whenever it enters the
-    // kernel anyway, so no interrupt is needed to tell it.
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN |
-                   IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_CQSIZE;
-    params.cq_entries = kCompletionEntries;
-    if (io_uring_queue_init_params(kSubmissionEntries, &ring, &params) != 0) return false;
+    // That only one thread submits is worth telling the kernel, but Linux
+    // 5.19 does not know the flag yet and works as well without it.
+    int result = SetUpRing(kSetupFlags | IORING_SETUP_SINGLE_ISSUER);
+    if (result == -EINVAL) result = SetUpRing(kSetupFlags);
+    if (result != 0) return false;
     const std::size_t ringBytes = kBuffers * sizeof(io_uring_buf);
     void* mem = mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     void* space = mmap(nullptr, std::size_t{kBuffers} * kBufferSize, PROT_READ | PROT_WRITE,
